When a firm's or an asset's text contains a character that XML does not allow, such as a stray control character, making the JPK_ST_KR file fails with the general message that the file cannot be saved. That sends the user to check the disk, although the data is at fault. The export should instead be refused as a validation error. It should have one line per affected element, saying whether it belongs to the firm or to which asset, by ID, and naming the element. Any inventory number problems should appear in the same refusal. Tabs and line breaks stay acceptable.

At the end of WriteJpkStKrFile, one condition covers two different failures. If writer.finish() returns false or file.flush() fails, the function throws a DataError saying "Nie można zapisać pliku: " followed by the path. finish() returns the negation of m_xml.hasError(), and QXmlStreamWriter documents that flag as covering invalid characters in the data as well as a failed device. A control character in a text can therefore end up looking like a disk problem. The header promises something else: bad data gives a ValidationError with reasons that name the asset and the element.

By the time finish() runs, the information the user needs is gone, because the stream keeps only a flag. The element name and the value are known together in text() and etd(), the two helpers that write an element with its value. The amounts reach text() too, through money(). I want the check in these two helpers, just before the value goes to the stream, so that it sees exactly what is written. A separate pass over JpkStKrRow would have to repeat the conditions under which optional elements are left out. It could then refuse a file because of a text that would never have been in it.

The helpers do not know whose element they are writing, so Writer needs to remember the current asset. An empty std::optional<qint64> means that no row has started and the value belongs to the firm. row() sets it to r.id before it writes anything. I identify the asset by ID and not by inventory number, because E_1 may itself hold the bad character, and repeating that character in the message would not help anyone. Each affected element gives one line, however many bad characters it holds.

The rule has to match XML 1.0 for the characters concerned. Code units below 0x20 are forbidden except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. Everything else passes, including Polish letters and the halves of surrogate pairs. I do not want to strip the characters silently. This is a filing for the tax office, and the register should be corrected rather than quietly differ from what is sent.

The order at the end matters. If finish() still ran first, its false result would hide the new messages behind the same DataError. So finish() and the flush run only when Writer has collected no problems. When it has some, the file is going to be discarded anyway, and the next statement refuses it. I considered moving the numbering check ahead of finish() as well, but that would change which error wins when a write fails and only numbering problems exist. With the narrower condition, that case still gives the DataError.

Take an asset with ID 17 whose E_1 is "ST", then U+0001, then "17". Today the error flag is set, finish() returns false, and the user reads only that the file cannot be saved. With the change, the refusal contains "Środek (ID 17): element E_1 zawiera znak niedozwolony w pliku XML; trzeba go usunąć." If E_1 is "ST", a tab and "17", the check records nothing, and the path through finish() and the flush is the same as today. A bad character in an element written before the first row gives a line starting with "Dane firmy" instead.

The text problems come first in the combined list and the numbering problems follow, so the user can correct both kinds in one round. The schema check is not reached when either list has entries, just as numbering problems already stop the function before it today. If the disk fails while a text is also bad, the user now hears about the text first. That seems right, because the export could not succeed with that text anyway. The dialog and the command line call the function with the same arguments as before.

A test should put U+0001 into one asset's text and expect a ValidationError naming the ID and the element, with no file at the target path. A second should do the same with a firm field, and a third should combine a bad text with a repeated inventory number and expect both lines. A tab in a text should add no such line. The opening comment of the file also needs correcting, because it says that problems are raised only once the XML is flushed, and that no longer holds for bad texts.

@@ -3,9 +3,10 @@
  * when the firm's identity, the asset list, the inventory numbers or the schema check fail.
  * WriteJpkStKrFile checks the firm, lists the assets, opens a temporary file beside the target and
  * drives Writer through start, one row per asset from ForEachJpkStKrRow, then finish.
- * InventoryNumbers sees the same rows as Writer and collects numbering problems. Only once the XML
- * is flushed does refuse turn those problems, or the schema's refusals, into a ValidationError,
- * and only when none remain is the temporary file renamed to the target path.
+ * InventoryNumbers sees the same rows as Writer and collects numbering problems, while Writer
+ * itself collects the texts that XML cannot carry. After the last row refuse turns those problems,
+ * or the schema's refusals, into a ValidationError, and only when none remain is the temporary
+ * file renamed to the target path.
  */
 #include "reports/JpkStKrFile.h"
 
@@ -65,6 +66,8 @@
     // amounts, E_8 and the disposal group can be left out.
     void row(const JpkStKrRow& r)
     {
+        // From here on a forbidden character is reported against this asset.
+        m_asset = r.id;
         m_xml.writeStartElement(kTns, QStringLiteral("ST_KR"));
         text(QStringLiteral("E_1"), r.E_1);
         // Which one element holds the acquisition date depends on the intangible flag: E_3 for an
@@ -127,13 +130,36 @@
         return !m_xml.hasError();
     }
 
+    // One line for each element written so far whose text holds a character that XML forbids.
+    QStringList problems;
+
 private:
+    // XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage
+    // return, and also U+FFFE and U+FFFF. The stream's own error flag would tell neither the
+    // asset nor the element, so both are recorded here.
+    void check(const QString& name, const QString& value)
+    {
+        for (const QChar c : value) {
+            const char16_t code = c.unicode();
+            if (code >= 0xFFFE ||
+                (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')) {
+                const QString owner = m_asset ? QStringLiteral("Środek (ID %1)").arg(*m_asset)
+                                              : QStringLiteral("Dane firmy");
+                problems << QStringLiteral("%1: element %2 zawiera znak niedozwolony w pliku XML; "
+                                           "trzeba go usunąć.")
+                                .arg(owner, name);
+                return;
+            }
+        }
+    }
     void text(const QString& name, const QString& value)
     {
+        check(name, value);
         m_xml.writeTextElement(kTns, name, value);
     }
     void etd(const QString& name, const QString& value)
     {
+        check(name, value);
         m_xml.writeTextElement(kEtd, name, value);
     }
     void money(const QString& name, double value) { text(name, amount(value)); }
@@ -196,6 +222,8 @@
     }
 
     QXmlStreamWriter m_xml;
+    // The asset whose row is being written; empty while the header and the firm are written.
+    std::optional<qint64> m_asset;
 };
 
 // What the schema cannot see: every row named by its own inventory number.
@@ -283,13 +311,14 @@
                 options.progress(done, assets.size());
         });
     // The flush must happen before the schema check, because the check reads the file again by its
-    // name.
-    if (!writer.finish() || !file.flush())
+    // name. A forbidden character can raise the same stream error as a failed write, so a file
+    // with such texts is not finished at all and goes straight to the refusal below.
+    if (writer.problems.isEmpty() && (!writer.finish() || !file.flush()))
         throw DataError(QStringLiteral("Nie można zapisać pliku: ") + path);
-    // Numbering problems are checked only after the whole file is written, because they are
-    // collected while the rows stream through.
-    if (!numbers.problems.isEmpty())
-        refuse(numbers.problems);
+    // Text and numbering problems are checked only after the last row, because they are collected
+    // while the rows stream through.
+    if (const QStringList problems = writer.problems + numbers.problems; !problems.isEmpty())
+        refuse(problems);
     if (options.validate)
         if (const QStringList problems = JpkStKrSchemaProblems(file.fileName());
             !problems.isEmpty())
